The tests for the keyword files of a new case use only real values of ordinary size. Small reals such as 0.00001, which many number formatters write with an exponent, are not covered, and neither are values such as one third that need eight digits. Please cover such values with ibcs 1 and with ibcs 0. surfgen should read them back exactly, and preproc.cfg should hold them as plain decimals without an exponent. A failure should show which parameter set it came from. The existing checks should stay as they are.

The read-back test writes the keyword files from a parameter set, lets surfgen read them into `q`, and compares the two. Today it loops over ibcs 1 and 0 and builds its parameters with `sample(ibcs)`. The reals near the end of `sample` are comfortable ones: `alfalayer` is 400.05, `rot` is 20, and the centres are 746051 and 4051802.5. Both passes use the same reals, so the second pass exercises the other ibcs branch but says nothing new about how numbers are written.

That matters because the rule for real keys is strict: they are the float's shortest plain decimal, never with an exponent. A writer that switched to the shortest form `std::to_chars` gives without a format argument would still write 400.05, 20, 746051 and 4051802.5 as plain digits. It would turn 0.00001f into "1e-05", because that is shorter than "0.00001". The small end of the range is where such a mistake shows, and it has no case yet.

I want a second parameter set derived from `sample`, so that the integers and centres stay the same and only the difficult reals differ. Overwriting values inside `sample` itself would be shorter, but it would swap the ordinary values out of the read-back and would also affect any test that builds on them. A separate `fine_sample(ibcs)` keeps the old coverage whole and gives the new values a comment that explains why they were chosen.

Each value has a purpose. `cofx` at 0.00001f, `xmin` at -0.000025f and `alfalayer` at 0.0001f are all shorter with an exponent, and `xmin` adds a sign. `cofy` at 1.0f / 3.0f needs eight significant digits: its shortest decimal is 0.33333334, and a writer fixed at six decimals would give 0.333333, which reads back as a different float. `ymax` at 9999999.0f is still exact in a float, yet a stream at its default precision would round it to 1e+07.

For the read-back, the loop can run over the parameter sets themselves: `sample(1)`, `sample(0)`, `fine_sample(1)` and `fine_sample(0)`. Taking `ibcs` from `p.ibcs` at the top of the body keeps the name that the rest of the loop uses, so its comparisons need no change. With four passes instead of two, a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` with ibcs and `cofx`. Those two together identify the set, since `fine_sample` is the one that changes `cofx`.

Reading back is not enough by itself. If the writer produced "1e-05" and the reader accepted exponents, every comparison would still pass although the file broke the plain-decimal rule. So a separate test looks at the text from `preproc_keys`. It checks that no value contains an "e" or "E", and it pins the exact texts of the five reals. For `cofx` that is "0.00001", and for `cofy` it is "0.33333334". The "e" check covers the other values in preproc.cfg too, integers included, where it holds trivially.

I collect the lines into a `std::map` from key to value, which needs the `<map>` header. A lookup of a missing key then yields an empty string, which fails against the expected text, so an absent key cannot slip through. The test runs for both ibcs values, because these five reals are not among the parameters that `RunParameters` reserves for ibcs 1. A trace with ibcs marks the pass here as well.

The expected texts follow from the stated rule and from float precision, so I expect the program to pass as it stands. I leave out extreme magnitudes near the smallest float: their plain decimals run to dozens of digits, and I would first have to check whether such a line still fits the columns surfgen reads. The chosen values stay short and are still small enough to expose an exponent. Production code needs no change, since this only widens what the tests hold it to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "case_runner.h"
@@ -35,12 +36,25 @@
   return p;
 }
 
+// The same case with reals that are easily written wrong: small ones, shorter with an exponent,
+// and ones that lose their value when digits are cut.
+RunParameters fine_sample(int ibcs) {
+  RunParameters p = sample(ibcs);
+  p.cofx = 0.00001f;
+  p.cofy = 1.0f / 3.0f;
+  p.xmin = -0.000025f;
+  p.ymax = 9999999.0f;
+  p.alfalayer = 0.0001f;
+  return p;
+}
+
 // surfgen reads back every value written, and no comment counts as a key: a key named in a
 // comment would be read from there, or give the duplicate warning.
 TEST(CaseKeys, SurfgenReadsBackEveryKeyAndNoComment) {
-  for (int ibcs : {1, 0}) {
+  for (const RunParameters& p : {sample(1), sample(0), fine_sample(1), fine_sample(0)}) {
+    const int ibcs = p.ibcs;
+    SCOPED_TRACE(::testing::Message() << "ibcs " << ibcs << ", cofx " << p.cofx);
     e2e::ScratchDir dir;
-    const RunParameters p = sample(ibcs);
     std::ofstream(dir.path() / "korvel.cfg") << keyword_text("solver", korvel_keys(p));
     std::ofstream(dir.path() / "preproc.cfg") << keyword_text("surface", preproc_keys(p));
     std::ostringstream lines;
@@ -77,6 +91,24 @@
   }
 }
 
+// Small reals and reals of many digits stand in preproc.cfg as plain decimals. Reading them
+// back would not tell: a reader may take an exponent too.
+TEST(CaseKeys, SmallAndLongRealsHaveNoExponent) {
+  for (int ibcs : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "ibcs " << ibcs);
+    std::map<std::string, std::string> values;
+    for (const KeyLine& line : preproc_keys(fine_sample(ibcs))) {
+      EXPECT_EQ(line.value.find_first_of("eE"), std::string::npos) << line.key;
+      values[line.key] = line.value;
+    }
+    EXPECT_EQ(values["cofx"], "0.00001");
+    EXPECT_EQ(values["cofy"], "0.33333334");
+    EXPECT_EQ(values["xmin"], "-0.000025");
+    EXPECT_EQ(values["ymax"], "9999999");
+    EXPECT_EQ(values["alfalayer"], "0.0001");
+  }
+}
+
 // A real key is written as the float's shortest plain decimal, never widened to a double's
 // digits (400.05f would read "400.04998779296875") nor with an exponent.
 TEST(CaseKeys, RealKeysAreTheFloatsShortestPlainDecimals) {
